The tests for partial pipe flow barely pin which lines run full and which run part full. The boolean that LineHydraulics returns is thrown away, and RunsFullAsLaid, RunFull, PipeHydraulicsAtAngle and FullFlowRatioOrZero have no checks here, so a wrong choice around the rounded capacity could pass unnoticed. Please cover that choice for flows on both sides of the 300 mm pipe's capacity, for full-flow lines, for pipes without fall, and for canals and sizes beyond the table. Also check that an already solved angle gives the same velocity and depth as solving it afresh.

The routines in partial_flow.h make one decision that the design depends on: whether a pipe is computed part full from a water-surface angle, or simply runs full. The tests cover the angle and the capacity well, but they cover the decision itself thinly. The clearest sign is in the test for pipes without fall, where LineHydraulics is called inside EXPECT_NO_THROW and its result is dropped. That check only says that nothing fails, not which branch was taken.

The header documents that result: LineHydraulics returns true when it ran CalcLineHydraulics. It also says that RunsFullAsLaid excludes full-flow lines, that RunFull does nothing for a line without a size, and that PipeHydraulicsAtAngle does the same as LineHydraulics for an angle already solved. Each of these statements can be checked from the fixture as it stands, so no production code has to change.

The most useful input is a flow between the two forms of the capacity. For the 300 mm pipe at slope 0.005, the full-bore capacity is 68.3777 l/s, and the flow ratio uses 68.37, rounded down. A flow of 68.375 l/s is below the first and above the second. Its ratio is about 1.00007, so ReachesFullBore has to say true, although a comparison with the unrounded capacity would say false. At present no check asks LineHydraulics about such a flow. The new case expects false from it, a depth of 0.3 m and a velocity of about 0.9673 m/s.

I deliberately leave 68.37 itself out of the new table. The design flow is stored as a float, and 68.37 has no exact float, so the stored value may fall on either side of the double that the capacity gives. A case there would test the conversion rather than the decision. By contrast, 68.375 is exact in binary, and 68.36 is far enough below the limit for float rounding not to matter.

On the part-full side I use 30 and 68.36 l/s. There the return value must be true, the depth must lie above zero and below 0.25 m, and the velocity must exceed the flow over the full area. For 30 l/s that full-area figure is about 0.424 m/s, and a part-full section is smaller, so its water has to move faster. The depth bound matters most at 68.36 l/s, where the surface stands at roughly 0.82 of the diameter, or about 0.246 m. This keeps a nearly full pipe clearly apart from one that was set to 0.3 m.

For PipeHydraulicsAtAngle I compare against LineHydraulics instead of writing a second set of expected numbers. The contract is agreement between the two, and a copied table would only restate figures that could drift apart. The test resets depth and velocity before each route, so a routine that left a field alone could not pass on values from the other one. At 70 l/s the comparison has a particular point: the solver still returns an angle, capped at the capacity, yet the pipe has to run full. At 76 l/s there is no angle at all, and the two routes must still agree.

That comparison runs with a constant n and with NVariable set to "y", because the n ratio passed along with the angle matters only when n varies with depth. An Engine is documented as serving one command, with settings that stay as they are while it lives. I therefore construct a fresh Engine for each setting rather than change the setting under the fixture's engine. This costs one line and keeps the test within the documented use, whether or not these routines keep anything for reuse.

Full-flow lines are the exception to the decision, so they need their own case. With the slope put back to 0.005 and a flow of 80 l/s, the ratio is about 1.17 and ReachesFullBore is true. RunsFullAsLaid must still be false, because the hydraulics of an "F" line first give it a slope for its flow. LineHydraulics must then return true and leave a slope steeper than 0.005. I assert only the direction of the slope there, since the existing check at 50 l/s already fixes an exact value of 0.0028.

Canals and sizes beyond the table sit at the opposite end: CalcFullFlowRatio gives them no value. FullFlowRatioOrZero has to turn that into 0, and ReachesFullBore has to stay false however large the flow is. I use 1000 l/s for both, because that would overload any pipe of the sizes involved. With a small flow, a false answer could just as well mean that the flow was below some capacity that should not have been computed at all.

In the test for pipes without fall I keep the EXPECT_NO_THROW and capture the result inside it. For the cases marked full, the captured value must be false and the depth must already be 0.3 m at that point. This placement matters because CalcLineHydraulics runs straight afterwards and can set the depth too, so the later check cannot tell which routine did it. For the two cases without a size or a flow I assert nothing about the return value, since the useful statement there is that RunsFullAsLaid is false.

RunFull gets a short test of its own. With the diameter at 0, a depth of 0.1 m and a velocity of 2 m/s must survive the call. With the diameter back at 300, the same line must come out with a depth of 0.3 m and 50 l/s over the full area, which is about 0.707 m/s. The first half guards the promise that a line without a size is left alone, which would otherwise probably show up as a division by a zero area.

The new comparison declares a std::optional directly, so I include the optional header here instead of relying on partial_flow.h to bring it in. I considered adding a column to an existing case table for the full decision, but that table would need an answer at exactly 68.37, the one flow I want to avoid. Separate tests with their own flows keep the existing expectations as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -102,6 +103,72 @@
     }
 }
 
+// The pipe runs full from its rounded capacity, 68.37 l/s, on: also at a
+// flow still below the unrounded 68.3777.
+TEST_F(PipeAt300, RunsFullFromItsRoundedCapacityOn) {
+    struct Case {
+        float qd;
+        bool full;
+    };
+    const Case cases[] = {{30, false}, {68.36f, false}, {68.375f, true}, {70, true}, {76, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.qd);
+        p.Line(line).WaterDepth = 0;
+        p.Result(line).Qd = c.qd;
+        p.Result(line).Vd = 0;
+        EXPECT_EQ(ReachesFullBore(p.engine, c.qd, line), c.full);
+        EXPECT_EQ(RunsFullAsLaid(p.engine, line), c.full);
+        EXPECT_EQ(LineHydraulics(p.engine, line), !c.full);
+        const double overFullArea = c.qd / (3.14159 * 0.15 * 0.15) / 1000;
+        if (c.full) {
+            EXPECT_FLOAT_EQ(p.Line(line).WaterDepth, 0.3f);
+            EXPECT_NEAR(p.Result(line).Vd, overFullArea, 1e-5);
+        } else {
+            EXPECT_GT(p.Line(line).WaterDepth, 0);
+            EXPECT_LT(p.Line(line).WaterDepth, 0.25f);
+            EXPECT_GT(p.Result(line).Vd, overFullArea);
+        }
+    }
+}
+
+TEST_F(PipeAt300, ASolvedAngleGivesTheSameVelocityAndDepth) {
+    for (const char* nVariable : {"", "y"}) {
+        p.data.Settings.NVariable = nVariable;
+        Engine engine{p.data, p.mem.services};   // one engine, one setting
+        for (const float qd : {30.0f, 68.36f, 70.0f, 76.0f}) {
+            SCOPED_TRACE(std::string("n variable '") + nVariable + "' flow " + std::to_string(qd));
+            p.Result(line).Qd = qd;
+            p.Line(line).WaterDepth = 0;
+            p.Result(line).Vd = 0;
+            LineHydraulics(engine, line);
+            const float depth = p.Line(line).WaterDepth;
+            const float velocity = p.Result(line).Vd;
+
+            p.Line(line).WaterDepth = 0;
+            p.Result(line).Vd = 0;
+            double nratio = 0;
+            const std::optional<double> theta = CalcPartialFlowAngle(engine, qd, nratio, line);
+            PipeHydraulicsAtAngle(engine, line, theta, nratio);
+            EXPECT_FLOAT_EQ(p.Line(line).WaterDepth, depth);
+            EXPECT_FLOAT_EQ(p.Result(line).Vd, velocity);
+        }
+    }
+}
+
+TEST_F(PipeAt300, RunFullLeavesALineWithoutSizeAlone) {
+    p.Line(line).Dia = 0;
+    p.Line(line).WaterDepth = 0.1f;
+    p.Result(line).Qd = 50;
+    p.Result(line).Vd = 2;
+    RunFull(p.engine, line);
+    EXPECT_EQ(p.Line(line).WaterDepth, 0.1f);
+    EXPECT_EQ(p.Result(line).Vd, 2);
+    p.Line(line).Dia = 300;
+    RunFull(p.engine, line);
+    EXPECT_FLOAT_EQ(p.Line(line).WaterDepth, 0.3f);
+    EXPECT_NEAR(p.Result(line).Vd, 50 / (3.14159 * 0.15 * 0.15) / 1000, 1e-5);
+}
+
 TEST_F(PipeAt300, ManningNFromTheCode) {
     struct Case {
         const char* code;
@@ -128,13 +195,24 @@
     EXPECT_FLOAT_EQ(p.Line(line).Slope, 0.0028f);
     const double vFull = FullBoreCapacity(300, p.Line(line).Slope, 0.013) / (3.14159 * 0.3 * 0.3 / 4) / 1000;
     EXPECT_NEAR(p.Result(line).Vd, vFull, 1e-5);
+    // Over its capacity as laid it still gets a slope for its flow first.
+    p.Line(line).Slope = 0.005f;
+    p.Result(line).Qd = 80;
+    EXPECT_TRUE(ReachesFullBore(p.engine, 80, line));
+    EXPECT_FALSE(RunsFullAsLaid(p.engine, line));
+    EXPECT_TRUE(LineHydraulics(p.engine, line));
+    EXPECT_GT(p.Line(line).Slope, 0.005f);
 }
 
 TEST_F(PipeAt300, CanalsAndSizesBeyondTheTableHaveNoRatio) {
     p.Line(line).Conduit = "r1";
     EXPECT_FALSE(CalcFullFlowRatio(p.engine, 10, line));
+    EXPECT_EQ(FullFlowRatioOrZero(p.engine, 1000, line), 0.0);
+    EXPECT_FALSE(ReachesFullBore(p.engine, 1000, line));
     p.Line(line).Conduit = "";
     p.Line(line).Dia = 500;
+    EXPECT_EQ(FullFlowRatioOrZero(p.engine, 1000, line), 0.0);
+    EXPECT_FALSE(ReachesFullBore(p.engine, 1000, line));
     EXPECT_FALSE(CalcFullFlowRatio(p.engine, 10, line));
     // The n then comes from the largest row, not the table's spare row 0.
     p.data.DiaTable[0].N = 99;
@@ -165,13 +243,19 @@
         p.Result(line).Vd = 0;
         const std::optional<double> ratio = CalcFullFlowRatio(p.engine, c.qd, line);
         EXPECT_EQ(ReachesFullBore(p.engine, c.qd, line), c.full);
+        EXPECT_EQ(RunsFullAsLaid(p.engine, line), c.full);
         if (c.full) {
             EXPECT_EQ(ratio, kNoCapacityRatio);
         }
         double nratio = 0;
         EXPECT_FALSE(CalcPartialFlowAngle(p.engine, c.qd, nratio, line));
         double yD = 0;
-        EXPECT_NO_THROW(LineHydraulics(p.engine, line));
+        bool partFull = true;
+        EXPECT_NO_THROW(partFull = LineHydraulics(p.engine, line));
+        if (c.full) {
+            EXPECT_FALSE(partFull);
+            EXPECT_FLOAT_EQ(p.Line(line).WaterDepth, 0.3f);
+        }
         EXPECT_NO_THROW(CalcLineHydraulics(p.engine, line, yD));
         EXPECT_EQ(p.Line(line).Slope, c.slope) << "an existing line keeps its slope";
         if (c.full) {
